The report-walk tests check the walk mostly through whole decodings, so several of its promises go unchecked. Nothing pins that reports reach the visitor in message order and already decoded, or where the walk stops once a visit records an error. Nothing pins which modem id the walk hands back when its output prints "No ModemID". The twelve-report numbering test also looks at only two of the numbers. Please cover these behaviours, including the whole sequence of twelve numbers, so that a regression in the walk is caught here. Every existing check must stay.

The comment at the top of this file says that `decode_with` runs whole decodings to check report numbering, the status line and the framing. That is a good check of the final text, but it shows the walk only through what a format prints. A visit at the wrong moment, or a modem id handed back wrongly, can go unnoticed as long as the printed text looks right. I want tests that call the walk itself and look at what it does.

The first target is `decode_each_report`. It is a template in the header, so its rules are plain to read. For each index it copies the report, decodes the fields, returns false if `error_text` is not empty, and only then calls the visitor. The text walk and the typed walk share it so that both fail at the same report. That makes its order of steps a contract worth pinning directly, not only through one of its two users.

To observe the order, I give three reports the hours 11, 12 and 13 and let the visitor record its index together with `time_hour`. The expected record is `0:11`, `1:12`, `2:13`. If the visitor ran before decoding, the first entry would have no hour and the others would lag by one report. If the order were reversed, both halves of the first and last entries would show it. I use two-digit hours because the decoder leaves fields unpadded, and padding is not the subject here.

I run that check for message type 1 and for type 3. The two types use different 28-byte slots in the record and different layouts, so a mistake in choosing the slot would affect one of them and leave the other correct. The record needs its `message_type` before the walk starts, and I take it from the first byte of the message. The type then cannot disagree with the bytes being decoded.

The stopping rule has a less obvious edge. The error check comes after decoding and before the visit, so an error recorded in the visit of report 0 is noticed at report 1. With three reports, an error from visit 0 gives one visit and false, and an error from visit 1 gives two visits and false. An error from visit 2 gives three visits and true, because no later report exists to notice it. The caller still has to look at `error_text` in that last case, so the test should state it openly.

I considered provoking the failure with a malformed altitude or velocity, since the decoder can report both. That would tie the test to the exact conditions under which those fields are rejected, which belong to the decoder's own tests. Setting `error_text` from the visitor uses the path that the template's comment describes, and it lets me choose the failing report exactly. I also check that the text is unchanged afterwards, which shows that the walk adds nothing of its own.

The second target is the optional last argument of `walk_reports`. On success it receives the modem id that the output names, before any placeholder stands in for it. The risk is that the id is read after "No ModemID" has been put in its place. A caller would then take the placeholder for a real id, while the printed output stayed correct. No comparison of output text alone can reveal that mistake.

Three inputs cover this argument, all with one type 1 report and the tail `300_12` followed by a carriage return. With flags 0x80 and the given id `77`, the id handed back is `77` and the output has `<ID>77</ID>`. With flags 0x84 the report announces the tail's id, so both become `300 12`, with the underscore turned into a space. With 0x80 and an empty given id, the output has `<ID>No ModemID</ID>` but the id handed back must be empty.

The header says "empty" for a missing id, which can be read as an empty string or as an optional without a value. I compare `known.value_or("")`, so the test accepts either reading. To keep that from hiding an argument that is never written, `known` starts as `from before`, and every row then requires the walk to replace it. A fresh record for each row also matters, because `printed_modem_id` takes the record by non-const reference and probably stores the placeholder in it.

The twelve-report test needs sharpening too. It checks that the first `<Report N=` is followed by `;`, and that `<Report N=9>` occurs somewhere. An output numbered `;`, `9`, `9` and so on would satisfy both checks, and so would one that skips `:`. I collect the character after every opening and compare the result with `;:9876543210`. This pins the count, the order and the last number, while the present checks stay as they are.

The direct calls all need a message as `const unsigned char*`, while the builders return `std::string`. The tail test already spells out that `reinterpret_cast` inline. Repeating it three more times would bury the calls, so one small local helper, `bytes_of`, does the conversion, and the tail test uses it as well. The pointer and length passed there are the same as before, so its rows keep their meaning. The helper sits in an unnamed namespace because no other test file needs it from here.

The opening comment should mention the direct calls, since it would otherwise describe only part of the file. Nothing in the program has to change, because the expectations follow from the template and from what the header says about `walk_reports`. I deliberately match only the id element in that test instead of the complete output. The rest of the document has its own checks, and a change in how a report is printed should not break a test about the modem id.

@@ -2,7 +2,8 @@
  * Tests the report-walk helpers: the "Missed" lines, the three kinds of modem-id line, and reading
  * the modem id from the bytes after the reports. decode_with then runs whole decodings to check
  * report numbering, the status line taken from the first report, and the framing printed when a
- * message holds no reports.
+ * message holds no reports. The walk is also called directly, to check what each visit sees, where
+ * an error stops it, and which modem id it hands back.
  */
 #include "convert/report_walk.h"
 
@@ -11,6 +12,15 @@
 #include "tests/test_support.h"
 
 using namespace kaldo::detail;
+
+namespace {
+
+// The bytes of a message or tail, as the walk takes them.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
 
 // A "Missed" line appears only for two to four reports and never at the last index; in every row
 // its number is the count minus one.
@@ -58,9 +68,54 @@
     record.message_type = static_cast<std::int16_t>(r.type);
     record.input_mode = static_cast<unsigned char>(r.input_mode);
     record.modem_id = "from the reader";
-    read_modem_id_from_tail(record, reinterpret_cast<const unsigned char*>(r.tail.data()),
-                            r.tail.size());
+    read_modem_id_from_tail(record, bytes_of(r.tail), r.tail.size());
     EXPECT_EQ(record.modem_id, r.id) << r.name;
+  }
+}
+
+// In both layouts the visits follow the message order, and each one finds the fields of its own
+// report already decoded.
+TEST(ReportWalk, EachReportIsDecodedBeforeItsVisit) {
+  std::vector<std::string> binary, packed;
+  for (const int hour : {11, 12, 13}) {
+    binary_fields b;
+    b.hour = hour;
+    binary.push_back(binary_report(b));
+    packed_fields p;
+    p.hour = hour;
+    packed.push_back(packed_report(p));
+  }
+  for (const std::string& message : {make_message(1, binary), make_message(3, packed)}) {
+    gps_report_convert record;
+    record.message_type = static_cast<unsigned char>(message[0]);
+    std::vector<std::string> visits;
+    EXPECT_TRUE(decode_each_report(record, bytes_of(message), [&](std::size_t i) {
+      visits.push_back(std::to_string(i) + ":" + record.time_hour.str());
+    }));
+    EXPECT_EQ(visits, (std::vector<std::string>{"0:11", "1:12", "2:13"}));
+  }
+}
+
+// An error recorded by a visit stops the walk at the next report, before that report's visit.
+// After the last report there is no next one, so the walk still returns true.
+TEST(ReportWalk, ErrorFromAVisitStopsAtTheNextReport) {
+  const std::string message =
+      make_message(1, std::vector<std::string>(3, binary_report({})));
+  const struct {
+    std::size_t failing, visits;
+    bool result;
+  } rows[] = {{0, 1, false}, {1, 2, false}, {2, 3, true}};
+  for (const auto& r : rows) {
+    gps_report_convert record;
+    record.message_type = 1;
+    std::size_t visits = 0;
+    const bool result = decode_each_report(record, bytes_of(message), [&](std::size_t i) {
+      ++visits;
+      if (i == r.failing) record.error_text = "from the visit";
+    });
+    EXPECT_EQ(result, r.result) << r.failing;
+    EXPECT_EQ(visits, r.visits) << r.failing;
+    EXPECT_EQ(record.error_text, "from the visit") << r.failing;
   }
 }
 
@@ -82,6 +137,12 @@
   EXPECT_EQ(d.out.find("<Report N=;>"), d.out.find("<Report N="));
   const auto third = d.out.find("<Report N=9>");
   EXPECT_NE(third, std::string::npos);
+  const std::string opening = "<Report N=";
+  std::string numbers;
+  for (auto at = d.out.find(opening); at != std::string::npos; at = d.out.find(opening, at + 1)) {
+    numbers += d.out[at + opening.size()];
+  }
+  EXPECT_EQ(numbers, ";:9876543210");
   EXPECT_EQ(d.out.substr(d.out.size() - 7), "</GPSI>");
 }
 
@@ -120,6 +181,32 @@
   EXPECT_EQ(normal.out.substr(0, 21), "ModemID=77\r\nUTC Time=");
 }
 
+// The walk hands back the given id, or the tail's id when the report announces it (flags 0x84).
+// A missing id comes back empty although the output prints the placeholder.
+TEST(ReportWalk, KnownModemIdIsHandedBackWithoutThePlaceholder) {
+  const struct {
+    int flags;
+    std::string given, known, element;
+  } rows[] = {
+      {0x80, "77", "77", "<ID>77</ID>\r\n"},
+      {0x84, "77", "300 12", "<ID>300 12</ID>\r\n"},
+      {0x80, "", "", "<ID>No ModemID</ID>\r\n"},
+  };
+  for (const auto& r : rows) {
+    binary_fields f;
+    f.flags = r.flags;
+    const std::string message = make_message(1, {binary_report(f)}, "300_12\r");
+    gps_report_convert record;
+    record.message_type = 1;
+    record.modem_id = r.given;
+    std::string out;
+    std::optional<std::string> known = "from before";
+    ASSERT_EQ(walk_reports(record, bytes_of(message), message.size(), out, &known), 0);
+    EXPECT_EQ(known.value_or(""), r.known) << r.element;
+    EXPECT_NE(out.find(r.element), std::string::npos) << r.element;
+  }
+}
+
 TEST(ReportWalk, NoReportsGivesOnlyTheFraming) {
   // A type 1 message with no reports and 28 filler bytes.
   const std::string message = make_message(1, {}, std::string(28, 'x'));
